A shared count should survive a machine that cannot provide every worker it asks for. Today, if a thread fails to start after others are already running, the whole program is terminated. If one worker fails to set up its search, each unit it picks up fails, although the other workers could count those units. We want the count to continue with the workers that are usable. The error should still reach the caller when no thread starts, and units should still come back with the error when no worker has a search. Large thread counts on tight machines make this matter.

The Equipe constructor starts its workers in a loop, calling fils_.emplace_back once per worker with a lambda that makes a Recherche, installs the problem and enters travaille. Two things can fail there: the start of the thread, and the making of the search inside it. The present code handles neither in a way that lets the remaining workers finish the count.

Take the thread start first. std::thread's constructor throws when the system refuses another thread, and nothing in the loop catches it. The destructor of Equipe does not run, because the object is not fully constructed, but the member fils_ is still destroyed. Destroying a joinable std::thread calls std::terminate. So a refusal on any thread after the first kills the process, and no handler in the caller can prevent it. Only a refusal on the very first thread leaves the constructor as an ordinary exception.

The second failure is milder but still costs the whole count. When make_unique or installe throws, the lambda stores the exception in echec and enters travaille anyway. That worker takes units from the queue like any other and rethrows echec for each one. Since Chantier::suivante throws a worker's error to its caller, one worker short of memory stops a count that its neighbours could complete. It may even take units faster than they do, because failing is quicker than counting.

I want the team to be whatever the machine can provide. For the thread start, that means catching the exception around emplace_back. If fils_ is empty I rethrow, so the caller gets the same exception as today. Otherwise I stop asking for more threads and keep those that run. I catch everything rather than only std::system_error, because starting a thread also copies the problem and allocates, and a lack of memory there calls for the same answer.

For the search, a worker that fails should leave, but only if someone else can do the work. If it left unconditionally and all the others failed too, the queue would have no reader and a caller waiting for results would wait forever. So the failed worker has to know how the others fared. I add a small class, Depart, which holds the number of workers still to report and the number that have their search, under a mutex with a condition variable. A failed worker waits until one search exists, in which case it returns, or until nobody is left to report, in which case it stays and serves the error as it does today.

The alternative would be for the constructor to wait for every worker to report and then drop the failed ones. That would make fils_ exact, but it would hold up the calling thread on every count, including the ordinary ones where nothing fails. With Depart, only a failed worker waits. Another option is to put a failed unit back in the queue, but a unit can fail for reasons of its own, such as the step bound, and those errors must still reach the caller.

The state has to be reachable from the workers after the constructor returns, so it lives in a shared_ptr that each worker's closure copies. That also keeps the change inside this file, since Equipe gains no member. I build the closure once, before the loop, under the name ouvrier. A failure while building it then happens when no thread is running, and the copy made for each thread happens inside the try block.

Suppose eight workers are asked for and the third start is refused, so t is 2. Under the present lines, fils_ holds two joinable threads when the exception leaves the constructor, and the program ends. Under the new lines, the handler sees that fils_ is not empty, calls sans(6), which brings the number of expected reports down by six to cover only the two running workers, and leaves the loop. The team has two workers, and places() gives 2 * avance_ instead of 8 * avance_.

Now suppose four threads start and installe throws in one of them. Today that worker returns errors for the units it takes. With the change it calls cede, which lowers the count of expected reports and waits. As soon as one of the other three calls pret, prets_ is positive, cede returns true and the worker ends. If all four throw, attendus_ reaches 0 with prets_ still at 0, cede returns false in each, and all four enter travaille with echec as they do now.

The order of events needs some care. A failed worker may already be waiting when the constructor learns that later threads will not start, so sans also wakes the waiters; otherwise a lone failed worker would wait for reports that never come. A failed worker also releases its half-made search before waiting, since the memory it holds may be just what another worker needs. travaille then receives a null pointer, which is safe because it rethrows echec before it dereferences w.

The destructor needs no change. It joins every thread in fils_, and joining one that has already returned is immediate. A thread still waiting in cede is released once the other workers have finished making their searches, which does not depend on the queue. places() still counts a worker that left, so slightly more units are handed out ahead than strictly needed; the remaining workers take them from the common queue, and I say so in a comment there.

Tests should pin down the outcomes rather than the timing. With a thread limit that allows some workers but not all, a count should give the same totals as on one thread. A problem whose set-up fails in every worker should still return its units with the error, and not hang. Both need a way to provoke the failure, probably a process limit on threads for the first, and that still has to be checked against the test setup.

@@ -12,6 +12,50 @@
 
 // A worker leaves its unit when the count is given up.
 struct Abandon {};
+
+// The start of a team: how many of its workers could make their search. One
+// that could not leaves the units to the others; it stays only when none of
+// them has a search either, so that every unit still comes back, with the
+// error.
+class Depart {
+public:
+    explicit Depart(int attendus) : attendus_(attendus) {}
+    // `nombre` workers could not be started: nobody waits for them.
+    void sans(int nombre)
+    {
+        {
+            std::lock_guard<std::mutex> garde(verrou_);
+            attendus_ -= nombre;
+        }
+        connu_.notify_all();
+    }
+    // A worker has its search.
+    void pret()
+    {
+        {
+            std::lock_guard<std::mutex> garde(verrou_);
+            attendus_--;
+            prets_++;
+        }
+        connu_.notify_all();
+    }
+    // A worker could not make its search: waits until another one has its
+    // own, or all have failed. True when the worker is to leave.
+    bool cede()
+    {
+        std::unique_lock<std::mutex> garde(verrou_);
+        attendus_--;
+        connu_.notify_all();
+        connu_.wait(garde, [&] { return prets_ > 0 || attendus_ == 0; });
+        return prets_ > 0;
+    }
+
+private:
+    std::mutex verrou_;
+    std::condition_variable connu_;
+    int attendus_;   // workers that have not told yet
+    int prets_ = 0;  // workers with a search
+};
 
 }  // namespace
 
@@ -90,13 +134,15 @@
                std::atomic<std::int64_t>* budget)
     : avance_(mode == Mode::LISTE ? limites::AVANCE_LISTE : limites::AVANCE_PAR_TRAVAILLEUR)
 {
+    // Shared with the workers: they may still tell after the constructor.
+    const auto depart = std::make_shared<Depart>(travailleurs);
     // Each worker makes its own search, from its own thread's heap. Made
     // one after the other here, the searches' vectors, written at every
     // step, shared cache lines, each write then moving the line from one
     // core to the other: type 2, n = 8 took 88.7 s of CPU on 2 threads
     // against 64.4 s on one.
-    for (int t = 0; t < travailleurs; t++)
-        fils_.emplace_back([this, pb, reglages, mode, budget] {
+    const auto ouvrier =
+        [this, pb, reglages, mode, budget, depart] {
             std::unique_ptr<Recherche> w;
             std::exception_ptr echec;
             try {
@@ -105,11 +151,32 @@
                 w->rejoint(budget, &arretDemande_);
             } catch (...) {
                 echec = std::current_exception();
+                w.reset();  // its memory may be what another worker lacks
             }
+            if (!echec)
+                depart->pret();
+            else if (depart->cede())
+                return;
             travaille(w.get(), echec);
-        });
-}
-
+        };
+    for (int t = 0; t < travailleurs; t++) {
+        try {
+            fils_.emplace_back(ouvrier);
+        } catch (...) {
+            // The caller's error when no thread starts at all. Past the
+            // first one, the count goes on with those that run: thrown from
+            // here, the error would destroy them unjoined, which ends the
+            // program.
+            if (fils_.empty())
+                throw;
+            depart->sans(travailleurs - t);
+            break;
+        }
+    }
+}
+
+// Of the threads that started. A worker that left without a search still
+// counts: the others take its units from the common queue.
 int Equipe::places() const { return static_cast<int>(fils_.size()) * avance_; }
 
 Equipe::~Equipe()
@@ -161,7 +228,7 @@
         Resultat res;
         try {
             if (echec)
-                std::rethrow_exception(echec);
+                std::rethrow_exception(echec);  // no worker has a search
             res = compteUnite(*w, u);
         } catch (const Abandon&) {
             return;
